The chart benchmarks take whatever scale the screen happens to have, and the plain QPainter comparison is always drawn at 100 %. Figures from two machines may therefore not compare, and nothing shows how chart work grows on high-density screens.

Run every benchmark, the QPainter comparison included, at fixed scales of 100, 150 and 200 percent, whatever the screen. Each reported name should state the scale, and the slice width where there is one, even though existing names change. Each result should report its picture's size in device pixels. Please also time a paint of the sum chart on its own, without the appends.

The scenes in this benchmark are built on TShownChart, and neither FunctionChart nor the error chart in BM_MoveCrossHairX passes it anything. Its constructor takes a pixel ratio that defaults to 0, and 0 means that the chart follows the ratio of its screen. The amount of work being timed is therefore decided by the machine, and no argument, name or counter in the results says which scale was used.

The plain QPainter version has the opposite problem. Its QImage is always ChartWidth by ChartHeight, so it draws at 100 % even when the charts do not. On a screen at 200 % the chart fills four times as many pixels as the drawing it is compared with, and the comparison says nothing useful.

The chart composes its picture in device pixels, so the scale ought to be an input of each benchmark, just as the slice width already is for BM_SumPlotPolynomial. I use 100, 150 and 200 percent: the ordinary case, a fractional scale and the doubled one. The fractional scale matters because a layout pixel does not become a whole number of device pixels there, which may take other paths than a whole ratio does.

Google Benchmark arguments are integers, so I keep the scale in percent and turn it into a ratio in one small function. The alternative is to set the scale for the whole process, for instance through Qt's environment variable. That would need one run per scale and would leave the scale out of the results. It would also not reach the QImage, which does not take its ratio from the screen. Passing the ratio to TShownChart uses a parameter that exists for this purpose, and the scales then appear side by side in one report.

For registration I use ArgsProduct with one shared list of scales, so that the set is written down once. The list is a namespace-scope vector defined above the first BENCHMARK line. Dynamic initialisation within one source file runs in order of definition, so the vector is ready when the registrations read it. I also name the arguments. A bare BM_SumPlotPolynomial/50/150 would leave the reader to guess which number is the width.

The names do change, and anyone who filters by them will notice. Today there is BM_SumPlotPolynomial/1, which becomes BM_SumPlotPolynomial/width:1/scale:100, and BM_PanStep becomes BM_PanStep/scale:100 and its two siblings. A filter on the function name alone still matches. A script that compares results by full name has to be adjusted once, which seems right, because the old figures were taken at an unstated scale.

Every result also gets a "pixels" counter, the width times the height of the picture. It lets a reader set the time at one scale against the time at another, and it shows that the requested scale really took effect. For the charts I read it from ControlBitmap() after the loop, so it describes the bitmap that was composed and not what I expected it to be. For the comparison I read it from the QImage itself.

As an example, take the 538 x 517 chart at 200 %. Today BM_SumPlotPolynomialPlainQPainter paints 278,146 pixels whatever the chart beside it does. With the ratio applied, its image is 1076 x 1034, which is 1,112,584 pixels, and the chart at the same scale should report the same number. At 150 % the image is 807 x 776, or 626,232 pixels, because 775.5 rows round up to 776. The chart probably rounds that half the same way, and the two counters will show it if it does not.

For the QPainter drawing I give the QImage a device pixel ratio and leave the coordinates alone. QPainter then scales lines, text and boxes together, and the margins in PaintWithQPainter stay layout pixels. Multiplying each coordinate by hand would touch nearly every call in the function and would still leave the pens and the font unscaled.

One call there does not survive this as it stands. The background fill uses image.rect(), which is in device pixels, while the painter now works in layout pixels. At 200 % it would ask for a fill of 1076 x 1034 layout pixels, four times the area of the image, and leave the clipping to discard the rest. I fill ChartWidth by ChartHeight instead, which at 100 % is the same rectangle as today. At 150 % the last device row is only half covered by the layout and may stay unpainted. That does not matter here, since the image is only timed and never shown.

The scale also exposes a limit of BM_SumPlotPolynomial. One iteration covers both the appends and one full paint, but appends store world coordinates and should not depend on the scale at all. The growth from 100 % to 200 % is therefore diluted by a fixed part, most of all at width 1 with its thousand slices. I add BM_Repaint, which draws the sum once before the loop and then calls only Paint(). Its figure set against the drawing at the same width and scale separates the two parts.

BM_Repaint needs the same safeguard as the existing benchmark. A chart does not paint while it is hidden or suppressed, and a loop around a call that does nothing would look wonderfully fast. The "paints" counter guards against that, so I move it into a helper that both benchmarks share. The explanation of kAvgIterations moves there too, since that is where the flag is now used. The count before the loop is still taken in each benchmark, after the set-up, so that the paints of the set-up stay out.

The mouse benchmarks need only the scale passed through MouseChart. The positions they send are in the layout's pixels, which is how the chart takes its mouse positions, so the same path of the pointer covers the same part of the chart at every scale. BM_MoveCrossHairX builds two charts, and I give both the same scale. The timed moves touch only the error chart, so its picture is the one whose size is reported.

No unit test fits a benchmark, but a run can be checked by eye. There should be 27 results instead of 7. The "paints" counter should read 1 for the drawing and for the repaint at every scale, and "pixels" at scale 200 should be exactly four times the value at scale 100. The run takes roughly four times as long as before, and a filter such as scale:100 cuts it down when only one scale is of interest.

@@ -1,8 +1,13 @@
 /*
  * Times the simulation's chart work with Google Benchmark: the polynomial's left sum at widths 1
  * and 50, crosshair moves on the error chart, a pan step and a zoom-window move sent as mouse
- * events, and a hand-written QPainter drawing of a similar scene for comparison. Each scene is
- * built before its timed loop, so only the loop body is measured.
+ * events, a paint of the sum chart without the appends, and a hand-written QPainter drawing of a
+ * similar scene for comparison. Each scene is built before its timed loop, so only the loop body
+ * is measured.
+ *
+ * Every benchmark runs at each of the scales in Scales, whatever the scale of the screen. The scale
+ * is the last argument and stands in the name in percent, as in BM_PanStep/scale:150, so the filter
+ * "scale:150" picks one scale. The counter "pixels" gives the size of the picture in device pixels.
  */
 #include "app/funccatalog.h"
 #include "app/sumplot.h"
@@ -17,35 +22,81 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int ChartWidth = TShownChart::Width, ChartHeight = TShownChart::Height;
 
-// The function chart of the simulation: 538 x 517.
+// The scales the pictures are drawn at, in percent. The registrations below read the list, so it
+// has to stay above them.
+const std::vector<int64_t> Scales = {100, 150, 200};
+
+double PixelRatioOf(int64_t scale)
+{
+    return double(scale) / 100;
+}
+
+// Reports the size of the picture in device pixels: what the times at different scales are set
+// against, and the proof that the scale was taken.
+void CountPixels(benchmark::State& state, const QImage& picture)
+{
+    state.counters["pixels"] = double(picture.width()) * picture.height();
+}
+
+// Reports the paints of one iteration, given the chart's count before the loop; kAvgIterations
+// divides the difference by the number of iterations.
+void CountPaints(benchmark::State& state, const TGraphPane& chart, int paintsBefore)
+{
+    state.counters["paints"] = benchmark::Counter(chart.PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The function chart of the simulation: 538 x 517 in the layout's pixels, drawn at a scale.
 struct FunctionChart : TShownChart {
-    FunctionChart() { SetUpSumChart(*chart); }
+    explicit FunctionChart(int64_t scale) : TShownChart(PixelRatioOf(scale)) { SetUpSumChart(*chart); }
 };
 
 // The main window's sum drawing: the appends and one full paint.
 void BM_SumPlotPolynomial(benchmark::State& state)
 {
-    FunctionChart scene;
+    FunctionChart scene(state.range(1));
     const double width = double(state.range(0));
-    // Read before the loop so that only the timed drawings are counted; kAvgIterations divides the
-    // difference by the number of iterations.
+    // Read before the loop so that only the timed drawings are counted.
     const int paintsBefore = scene.chart->PaintCount();
     for (auto _ : state)
         DrawSumPlot(*scene.chart, 4, width);
     // One full paint per drawing, or the figure means nothing.
-    state.counters["paints"] = benchmark::Counter(scene.chart->PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SumPlotPolynomial)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+    CountPaints(state, *scene.chart, paintsBefore);
+    CountPixels(state, scene.chart->ControlBitmap().Image());
+}
+BENCHMARK(BM_SumPlotPolynomial)
+    ->ArgsProduct({{1, 50}, Scales})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One paint of the same chart with its list unchanged. The appends do not depend on the scale, so
+// this is the part of the drawing above that the scale can change.
+void BM_Repaint(benchmark::State& state)
+{
+    FunctionChart scene(state.range(1));
+    DrawSumPlot(*scene.chart, 4, double(state.range(0)));
+    const int paintsBefore = scene.chart->PaintCount();
+    for (auto _ : state)
+        scene.chart->Paint();
+    // A chart that may not paint returns at once; the count tells.
+    CountPaints(state, *scene.chart, paintsBefore);
+    CountPixels(state, scene.chart->ControlBitmap().Image());
+}
+BENCHMARK(BM_Repaint)
+    ->ArgsProduct({{1, 50}, Scales})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCrossHairX(benchmark::State& state)
 {
-    FunctionChart sum;
-    TShownChart error;
+    FunctionChart sum(state.range(0));
+    TShownChart error(PixelRatioOf(state.range(0)));
     TGraphPane& errorChart = *error.chart;
     SetUpErrorChart(errorChart);
     DrawSumPlot(*sum.chart, 4, 50);
@@ -57,8 +108,9 @@
         // wraps back to 1, so each move goes to another width.
         position = position % MaxSliceWidth + 1;
     }
-}
-BENCHMARK(BM_MoveCrossHairX)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, errorChart.ControlBitmap().Image());
+}
+BENCHMARK(BM_MoveCrossHairX)->ArgsProduct({Scales})->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 void SendMouse(TGraphPane& chart, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -68,9 +120,10 @@
     QApplication::sendEvent(&chart, &event);
 }
 
-// The polynomial's sum at width 1, the mouse set to one action.
+// The polynomial's sum at width 1, drawn at a scale, the mouse set to one action. The mouse events
+// are in the layout's pixels, so the same moves serve every scale.
 struct MouseChart : FunctionChart {
-    explicit MouseChart(TMouseActMode action)
+    MouseChart(TMouseActMode action, int64_t scale) : FunctionChart(scale)
     {
         DrawSumPlot(*chart, 4, 1);
         chart->SetMouseAction(action);
@@ -80,7 +133,7 @@
 // One step of a pan on the sum chart at width 1: new ranges and a full repaint.
 void BM_PanStep(benchmark::State& state)
 {
-    MouseChart scene(maPan);
+    MouseChart scene(maPan, state.range(0));
     SendMouse(*scene.chart, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -89,13 +142,14 @@
         step = (step + 1) % 40;
         SendMouse(*scene.chart, QEvent::MouseMove, {200 + step, 200 + step / 2}, Qt::NoButton, Qt::LeftButton);
     }
-}
-BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, scene.chart->ControlBitmap().Image());
+}
+BENCHMARK(BM_PanStep)->ArgsProduct({Scales})->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // One move of a zoom window: erase and draw it in XOR, no replay.
 void BM_MoveZoomWindow(benchmark::State& state)
 {
-    MouseChart scene(maZoomWind);
+    MouseChart scene(maZoomWind, state.range(0));
     // The press opens the zoom window at 100, 100; the timed moves only drag its corner, and the
     // button is never released.
     SendMouse(*scene.chart, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -104,10 +158,12 @@
         step = (step + 1) % 200;
         SendMouse(*scene.chart, QEvent::MouseMove, {200 + step, 150 + step}, Qt::NoButton, Qt::LeftButton);
     }
-}
-BENCHMARK(BM_MoveZoomWindow)->Unit(benchmark::kMicrosecond);
-
-// The same scene drawn with plain QPainter calls on a QImage, for comparison.
+    CountPixels(state, scene.chart->ControlBitmap().Image());
+}
+BENCHMARK(BM_MoveZoomWindow)->ArgsProduct({Scales})->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// The same scene drawn with plain QPainter calls on a QImage, for comparison. The image's device
+// pixel ratio scales the whole drawing, so the coordinates here are the layout's pixels.
 void PaintWithQPainter(QImage& image, double width)
 {
     // Margins of the data area; px maps x 0 .. 1000 across it and py maps y 0 .. 2000 up it, so
@@ -116,7 +172,8 @@
     const auto px = [](double x) { return left + x * (right - left) / 1000.0; };
     const auto py = [](double y) { return bottom - y * (bottom - top) / 2000.0; };
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(212, 208, 200));
+    // Not image.rect(), which is in device pixels.
+    painter.fillRect(QRect(0, 0, ChartWidth, ChartHeight), QColor(212, 208, 200));
     painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     painter.setPen(Qt::black);
@@ -156,12 +213,19 @@
 
 void BM_SumPlotPolynomialPlainQPainter(benchmark::State& state)
 {
-    // One image reused by every iteration, so only the painting is timed.
-    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    // One image reused by every iteration, so only the painting is timed. It is as large as the
+    // picture of a chart at the same scale.
+    const double ratio = PixelRatioOf(state.range(1));
+    QImage image(QSize(ChartWidth, ChartHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     const double width = double(state.range(0));
     for (auto _ : state)
         PaintWithQPainter(image, width);
-}
-BENCHMARK(BM_SumPlotPolynomialPlainQPainter)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, image);
+}
+BENCHMARK(BM_SumPlotPolynomialPlainQPainter)
+    ->ArgsProduct({{1, 50}, Scales})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
